The tests for splitting icon positions into script runs cannot tell one icon from another. The 61-icon, 1000-icon and 300-icon lists repeat a single path, so an icon that is sent twice in place of a lost one, or icons sent in the wrong order, would still pass. The rounding test never looks at the path that goes with each pair of coordinates, and its unusable positions all come last. Make these tests check that each usable icon is sent once, in order, with its own coordinates, also around dropped icons. The program's behaviour stays as it is.

The weakness is in the test data more than in the assertions. The lists for the 61-icon, 1000-icon and 300-icon cases are built with the vector fill constructor, so every element has the same path and the same `Vec2 {1.0f, 2.0f}`. The assertions can then only count arguments. The comment in the 300-icon case says that no icon may be lost or repeated where the list is split, but the code below it sums `run.size() / 3` and compares the sum with 300. One lost icon and one repeated icon cancel out in that sum.

The 300-icon list shows this best. An icon there takes 4008 bytes, so a run of 524,288 bytes has room for 130 icons. Suppose `positionBatches` started its second run one icon too early, sent icon 129 again, and then stopped one icon short of the end. The present check still adds up to 300 and passes. With numbered paths, the argument at `3 * 130` of the joined runs would end in 1129 where 1130 is expected, so the same mistake fails at the icon where it happens.

I therefore give the icons consecutive numbers and compare the runs, joined together, with the list that went in. The declaration of `positionBatches` promises three arguments per icon, in order, so comparing in order asks for nothing beyond the documented contract. A set of seen paths would catch lost and repeated icons but not swapped ones, and it would need more code. One helper builds the lists and one checks them, because three lists need the same treatment.

The numbers start at 1000 so that all of them have four digits in these tests. This matters for the byte arithmetic in the 300-icon case. The path there is now `"/d/"`, 3996 letters and four digits, which is again 4003 characters, so an icon still takes 4004 + 2 + 2 = 4008 bytes and the total stays at 1,202,400. With numbers from 0 the lengths would vary and the comment would be only roughly true. I keep the coordinates at 1 and 2 for the same reason, and the helper checks these two texts after every path.

The rounding test has a similar gap. All its usable icons are called `"/d/x"`, and the assertions read only the arguments at `3 * i + 1` and `3 * i + 2`. If the path slot held something else, nothing would fail. Its three unusable positions also follow all the usable ones, so dropping them can never disturb an icon that comes later. I give the usable icons the paths `/d/icon0` to `/d/icon4`, put the NaN icon first and the infinite one after two usable icons, and leave the oversized one last.

As an example, take the icon at (0.5, -0.5), which is the third case. At present it directly follows the second case and must give "1" and "-1". In the new list the infinite icon stands just before it, and the expected arguments are `/d/icon2`, "1" and "-1". A batcher that dropped an icon's coordinates but kept its path, or paired a path with its neighbour's coordinates, would now be caught. The correct result is still a single run of 15 arguments.

The helper also checks that the size of every run is a multiple of three. The script reads its arguments in triples, so an icon split between two runs would be misread in both. The present sum would probably come out too low in that case, but the remainder check names the actual fault. After joining the runs, the helper asserts the total number of arguments before it indexes into them, so a short result fails cleanly and is not read past its end. That total replaces the separate count of 300 and is at least as strict.

The existing checks on the number of runs, on the sizes 180, 3 and 3000, and on the 512 KiB limit stay in place. They pin where the list is split, while the new comparison pins what is sent. The home folder in the 1000-icon path becomes a generic one of similar length, so that list still lies far below the size limit and must still fit in one run.

@@ -21,6 +21,33 @@
     std::string sx, sy;
 };
 
+// Icons at (1, 2) whose paths differ only in a number counted up from 1000, so that up to 9000 of
+// them have paths of the same length.
+std::vector<FileOps::IconPosition> numberedIcons(std::size_t count, const std::string& before, const std::string& after = "")
+{
+    std::vector<FileOps::IconPosition> icons;
+    for (std::size_t i = 0; i < count; ++i)
+        icons.push_back({before + std::to_string(1000 + i) + after, Vec2 {1.0f, 2.0f}});
+    return icons;
+}
+
+// Checks that the runs, read one after the other, hold each of the numbered icons once and in order,
+// and that no icon is split between two runs.
+void expectEachIconOnceInOrder(const std::vector<std::vector<std::string>>& batches, const std::vector<FileOps::IconPosition>& icons)
+{
+    std::vector<std::string> sent;
+    for (const auto& run : batches) {
+        EXPECT_EQ(run.size() % 3, 0u);
+        sent.insert(sent.end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(sent.size(), 3 * icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(sent[3 * i], icons[i].first.string());
+        EXPECT_EQ(sent[3 * i + 1], "1");
+        EXPECT_EQ(sent[3 * i + 2], "2");
+    }
+}
+
 TEST(Positions, RoundHalvesAwayFromZeroAndLeaveOutWhatIsNoPoint)
 {
     // Halves tell the rounding modes apart: -2.5 must give -3, where rounding to even would give
@@ -28,18 +55,20 @@
     const std::vector<RoundCase> cases {{10.5f, -10.5f, "11", "-11"}, {10.49f, -10.49f, "10", "-10"}, {0.5f, -0.5f, "1", "-1"},
                                         {1234.0f, 0.0f, "1234", "0"}, {-2.5f, 2.5f, "-3", "3"}};
     std::vector<FileOps::IconPosition> positions;
-    for (const auto& c : cases)
-        positions.push_back({"/d/x", Vec2 {c.x, c.y}});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        positions.push_back({"/d/icon" + std::to_string(i), Vec2 {cases[i].x, cases[i].y}});
     // NaN, infinity and a value too large for a 64-bit integer have no usable whole-number form.
-    // Their icons are dropped, so the run still holds 3 * 5 = 15 arguments.
-    positions.push_back({"/d/nan", Vec2 {std::nanf(""), 1.0f}});
-    positions.push_back({"/d/inf", Vec2 {1.0f, INFINITY}});
+    // Their icons are dropped, so the run still holds 3 * 5 = 15 arguments. They stand first, between
+    // the others and last, and the icons after a dropped one must keep their own coordinates.
+    positions.emplace(positions.begin(), "/d/nan", Vec2 {std::nanf(""), 1.0f});
+    positions.emplace(positions.begin() + 3, "/d/inf", Vec2 {1.0f, INFINITY});
     positions.push_back({"/d/huge", Vec2 {1e20f, 1.0f}});
     auto batches = FileOps::positionBatches(positions);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 3 * cases.size());
     // Each icon takes three arguments, the path, x and y, so x of icon i stands at 3 * i + 1.
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(batches[0][3 * i], "/d/icon" + std::to_string(i));
         EXPECT_EQ(batches[0][3 * i + 1], cases[i].sx);
         EXPECT_EQ(batches[0][3 * i + 2], cases[i].sy);
     }
@@ -49,36 +78,36 @@
 {
     // A run takes 60 icons by default: 60 * 3 = 180 arguments, and the last icon's 3 go in a
     // second run.
-    std::vector<FileOps::IconPosition> positions(61, {"/d/x", Vec2 {1.0f, 2.0f}});
+    const auto positions = numberedIcons(61, "/d/x");
     auto batches = FileOps::positionBatches(positions);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 180u);
     EXPECT_EQ(batches[1].size(), 3u);
+    expectEachIconOnceInOrder(batches, positions);
 }
 
 TEST(Positions, AllIconsGoInOneRunUnlessTheArgumentsGrowPastHalfAMegabyte)
 {
-    std::vector<FileOps::IconPosition> desk(1000, {"/home/ana/Escritorio/Captura 1000.png", Vec2 {1.0f, 2.0f}});
+    const auto desk = numberedIcons(1000, "/home/user/Escritorio/Captura ", ".png");
     auto batches = FileOps::positionBatches(desk, FileOps::allIcons);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].size(), 3000u);
+    expectEachIconOnceInOrder(batches, desk);
 
-    // The path has 4003 characters, so with the three terminators an icon takes 4004 + 2 + 2 =
-    // 4008 bytes. 300 of them need 1,202,400 bytes, more than two runs of 524,288 can hold.
-    const std::string longName = "/d/" + std::string(4000, 'n');
-    std::vector<FileOps::IconPosition> huge(300, {longName, Vec2 {1.0f, 2.0f}});
+    // Each path has 4003 characters, the last four its number, so with the three terminators an icon
+    // takes 4004 + 2 + 2 = 4008 bytes. 300 of them need 1,202,400 bytes, more than two runs of
+    // 524,288 can hold.
+    const auto huge = numberedIcons(300, "/d/" + std::string(3996, 'n'));
     batches = FileOps::positionBatches(huge, FileOps::allIcons);
     ASSERT_GT(batches.size(), 1u);
-    std::size_t icons = 0;
     for (const auto& run : batches) {
         std::size_t bytes = 0;
         for (const auto& arg : run)
             bytes += arg.size() + 1;
         EXPECT_LE(bytes, 512u * 1024u);
-        icons += run.size() / 3;
     }
-    // No icon may be lost or repeated where the list is split.
-    EXPECT_EQ(icons, 300u);
+    // No icon may be lost, repeated or moved where the list is split.
+    expectEachIconOnceInOrder(batches, huge);
 }
 
 TEST(Positions, AnEmptyListRunsNothingAndTheLastErrorIsKept)
